Compressed WAVE files in MS ADPCM, IMA ADPCM and GSM 6.10 store their samples in whole blocks, so the last block is usually filled up with frames that are no part of the sound. Today the decoder takes its length straight from libsndfile's frame count and plays that filling too, which leaves a short gap or click at the end, worst in a sound that loops. When such a RIFF file plausibly states its true length, `totalFrames` should report that length and `Read` should stop there. A missing or implausible length must leave the sound as it is today.

`Open` copies `info.frames` into `totalFrames`, and `Read` passes its `frames` argument straight to `sf_readf_float`. The length of a sound is therefore whatever libsndfile says it is. For the ADPCM codecs and GSM 6.10 libsndfile probably works that number out from the count of blocks in the data chunk, because a block always decodes to a fixed number of frames. An encoder that runs out of samples in the middle of a block still has to write the whole block, so the count includes frames that the author never recorded.

A WAVE file has a place for the real length: the fact chunk, whose first four bytes hold the number of frames before the filling. Nothing in `Open` looks at it. The tail is short, but it matters to a game-like player. A looped sound gets a small gap at every turn, and anything that works from `totalFrames` gets a value that is slightly too large. `totalFrames` is documented as known before decoding starts, so the correction has to happen in `Open` and cannot wait until the end is reached.

Take a mono IMA ADPCM file with 505 frames per block that holds a sound of 1000 frames. It needs two blocks, which decode to 1010 frames. Under the present lines `totalFrames` is 1010, and a `Read` of 4096 frames returns 1010, the last ten of them filling. With the fact chunk taken into account, `totalFrames` is 1000, the same `Read` returns 1000, and the next one returns 0.

Correcting `totalFrames` alone is not enough. libsndfile still regards the file as 1010 frames long and would go on handing out the last ten, so the reported length and the delivered frames would disagree. `Read` therefore has to count what it has delivered and limit each request to what remains. The counter goes up by the number of frames libsndfile returns, not by the number requested, so a short read does not lose its place. For a file whose length is not corrected, the limit equals libsndfile's own frame count and the delivered frames stay the same.

I do not want to trust the fact chunk blindly. A writer may leave it at 0, or put a count of bytes or of samples over both channels there. The fmt chunk of these three codecs states the frames per block at offset 18, and this gives a natural test: real filling is always shorter than one block. So the stated length counts only if it is above zero, below libsndfile's count, and less than one block away from it. In the example, a fact value of 500 would remove 510 frames, which is more than a block of 505, so the sound keeps its 1010 frames. A value of 2000 is above 1010 and is ignored as well.

The correction is limited to the three codecs for which those two bytes really are the frames per block. A-law and µ-law store each sample on its own and have no filling to remove. In the extensible format the same two bytes of the fmt chunk have another meaning, so I match the container together with the codec, and `SF_FORMAT_WAVEX` files keep the length they have now. The walk also requires the `RIFF` tag, because the numbers are read as little-endian and a big-endian variant would give nonsense.

The chunks are best read through `ByteSource::ReadAt` with offsets of their own. By the time the length is needed, libsndfile has already opened the file, and its position lives in `cursor_`. Reading through `cursor_` would move that position under the library, and the next block would be decoded from the wrong place unless I restored it carefully. `ReadAt` takes the position as an argument and leaves `cursor_.position` alone. Reading the chunks before the open would avoid the problem too, but it would spend the work on files that are then refused.

The walk has to survive damaged files. It continues only while a whole chunk header fits in the source, and it checks that the wanted bytes of fmt and fact lie inside the source before it reads them. Chunk sizes are added in 64 bits, so a size near the 32-bit limit ends the loop and cannot wrap around. An odd size is followed by a pad byte, which has to be skipped as well. If fact happens to follow data, the walk still reaches it by stepping over the data. Any failure leaves libsndfile's count in place, so no file that opens today starts to be refused.

The checks on channels, rate and frame count stay ahead of the correction and go on judging libsndfile's own number, and the texts in `why` do not change. The corrected value is never larger than that number and never zero, so it cannot break the limits that were just checked. The lock is not involved, since the walk touches only this decoder's source and runs after the open.

Tests should pin the 1000-frame example: the reported length, the sum of the frames read in small pieces, and the 0 that follows. Further cases should keep libsndfile's count: no fact chunk, a fact value of 0, one above the count, and one exactly a block short of it. An A-law file whose fact value is slightly too small should also keep its full length.

@@ -1,8 +1,12 @@
 // WAVE files whose samples are compressed (MS ADPCM, IMA ADPCM, A-law,
-// µ-law, GSM 6.10, ...), decoded by libsndfile as they are read.
+// µ-law, GSM 6.10, ...), decoded by libsndfile as they are read. The filling
+// at the end of the last block is left out where the file tells its length.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/sound/sound_decoders.h"
@@ -14,6 +18,49 @@
 // the next failed open on any thread overwrites: the engine's loads and the
 // work ahead open files at once.
 std::mutex openMutex;
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The ADPCM codecs and GSM 6.10 store whole blocks, so the last one is filled up with frames that
+// are no part of the sound. The fact chunk gives the length without them. It is believed only when
+// it takes off less than one block, as a writer may leave it 0 or count something else in it;
+// otherwise `frames`, libsndfile's own count, is returned.
+uint64_t FramesWithoutFilling(ByteSource& source, int format, uint64_t frames) {
+  switch (format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) {
+    case SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_WAV | SF_FORMAT_GSM610:
+      break;
+    default:
+      return frames;
+  }
+  // Read by offset and not through the decoder's cursor, whose position belongs to libsndfile.
+  const uint64_t size = source.Size();
+  uint8_t bytes[8];
+  if (!source.ReadAt(0, {bytes, 4}) || std::memcmp(bytes, "RIFF", 4) != 0) return frames;
+  uint32_t stated = 0;
+  uint32_t perBlock = 0;
+  uint64_t at = 12;
+  while ((stated == 0 || perBlock == 0) && at + 8 <= size) {
+    if (!source.ReadAt(at, {bytes, 8})) break;
+    const uint64_t body = at + 8;
+    const uint32_t length = LittleEndian(bytes + 4, 4);
+    if (std::memcmp(bytes, "fmt ", 4) == 0 && length >= 20 && body + 20 <= size) {
+      // The first field of these codecs' extension: the frames in a block.
+      if (source.ReadAt(body + 18, {bytes, 2})) perBlock = LittleEndian(bytes, 2);
+    } else if (std::memcmp(bytes, "fact", 4) == 0 && length >= 4 && body + 4 <= size) {
+      if (source.ReadAt(body, {bytes, 4})) stated = LittleEndian(bytes, 4);
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at = body + length + (length & 1);
+  }
+  const bool believed = stated > 0 && stated < frames && frames - stated < perBlock;
+  return believed ? stated : frames;
+}
 
 // libsndfile pulls the file's bytes through the static callbacks, which get this object back as
 // their user pointer and work on its cursor_. Samples are decoded only as Read asks for them.
@@ -56,7 +103,8 @@
     }
     decoder->rate = info.samplerate;
     decoder->channels = info.channels;
-    decoder->totalFrames = static_cast<uint64_t>(info.frames);
+    decoder->totalFrames =
+        FramesWithoutFilling(*decoder->cursor_.source, info.format, static_cast<uint64_t>(info.frames));
     return decoder;
   }
   ~CodecWaveDecoder() override {
@@ -65,10 +113,14 @@
   }
 
   size_t Read(float* out, size_t frames) override {
+    // libsndfile would go on into the filling of the last block, so the end is kept here.
+    frames = static_cast<size_t>(std::min<uint64_t>(frames, totalFrames - framesRead_));
     const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
     // Counted in frames, so `out` needs room for frames times channels floats. Both the end and an
     // error give 0.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (got <= 0) return 0;
+    framesRead_ += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
   }
 
  private:
@@ -86,6 +138,7 @@
 
   SourceCursor cursor_;
   SNDFILE* file_ = nullptr;
+  uint64_t framesRead_ = 0;  // handed out by Read so far, at most totalFrames
 };
 
 }  // namespace
